The floppy tests promise that no test sees another's state, but the process working directory is left out of the cleanup. If a scan ever fails to change back, the process stays in a scratch folder that is then deleted, and later tests fail for an unrelated reason. Each test should hand back the starting directory, and the refused-disk test should also check it after the drive-page scans.

FloppyTest saves the working directory in m_strCwd when the fixture is constructed, and the tests compare fs::current_path() against it to show that scanning restores it. TearDown, however, resets only the drive list and the close-photo hook. The working directory is just as process-wide as those two, so a test that finds it changed reports the failure and then passes the changed directory on to the next test.

The consequence is worse than one stale setting, because the scratch folder is deleted with the fixture. Suppose the tests start in /work/build and a faulty scan leaves the process in /tmp/zozi-storage-ab12cd/floppy. With the present TearDown that folder disappears while it is still the current directory. The next fixture then evaluates fs::current_path() to initialise m_strCwd, which throws on Linux because the directory no longer exists, so that test never runs its body. With the new TearDown the process is back in /work/build before the folder goes, and only the test that exposed the faulty scan fails. When scanning behaves correctly, the change goes to the directory the process is already in and has no effect.

I restore the directory in TearDown rather than at the end of each scan test, because TearDown also runs after a failed ASSERT has ended the body early, which is exactly when cleanup matters. I use the error_code overload of fs::current_path so that a failed change does not throw out of the fixture. The error is still reported through EXPECT_FALSE with the path and the system's message, since a silent failure here would bring back the same confusing errors later. The restore comes after the two existing resets, which therefore happen whatever its outcome. I considered comparing the directory in TearDown as well, but that would apply a scanning expectation to every test built on this fixture. The comparison belongs in the tests that scan.

Restoring in TearDown must not hide a scan that forgets to change back, so the explicit checks stay. One stretch that lacks them today is in the refused-disk test, where the last comparison comes before the two ScanForNextStep calls. One of those calls meets a root whose X.rol is a file, and the other meets an empty A.ROL directory, so they cover a reported failure and a scan that finds no images. I check the directory after each call, which tells the two cases apart. Both checks sit before the ASSERT_EQ on the number of messages, because a wrong count there would otherwise skip them. ScanForNextStep probably goes through ScanDisk, which is already expected to restore the directory, so these checks should pass with the program as it stands.

The comments need to follow. The opening description lists what the fixture clears, the one on m_strCwd gives checking as its only purpose, and the one above TearDown names only two process-wide settings. I update all three, and I state the deletion of the scratch folder as the reason the directory matters.

@@ -3,8 +3,9 @@
  * removable-drive source, so each piece can run without real hardware: the roll-directory scanner,
  * the Linux drive list built from sysfs and mount-table files, and the installer that copies roll
  * files into the image folder. FloppyTest installs the fake list and a scripted prompt before each
- * test. It clears the global drive list and the close-photo hook afterwards so no test sees
- * another's state. InstallTest builds a floppy with two numbered files and a photo, adds one file
+ * test. Afterwards it clears the global drive list and the close-photo hook and goes back to the
+ * working directory the test started in, so no test sees another's state. InstallTest builds a
+ * floppy with two numbered files and a photo, adds one file
  * on a fixed disk, and counts calls to the close hook.
  */
 #include "PackageTestUtil.h"
@@ -75,15 +76,21 @@
     CUserPromptScope m_scope{&m_prompt};
     CFakeDriveList m_drives;
     // Captured at fixture construction so tests can check that scanning leaves the process working
-    // directory as it found it, even when it throws.
+    // directory as it found it, even when it throws, and so TearDown can go back to it.
     std::string m_strCwd = fs::current_path().string();
 
     void SetUp() override { SetDriveList(&m_drives); }
-    // The drive list and close hook are process-wide. Without this reset a later test would still
-    // point at this fixture's m_drives and lambda.
+    // The drive list, close hook and working directory are process-wide. Without this reset a later
+    // test would still point at this fixture's m_drives and lambda. A scan that failed to change
+    // back would leave the process inside m_dir, which is deleted with the fixture, and the next
+    // fixture's current_path() would throw before its test could run.
     void TearDown() override {
         SetDriveList(nullptr);
         CImageInstaller::SetClosePhotoFileHook(nullptr);
+        // The error_code overload lets a failed change be reported instead of thrown.
+        std::error_code ec;
+        fs::current_path(m_strCwd, ec);
+        EXPECT_FALSE(ec) << "Cannot go back to " << m_strCwd << ": " << ec.message();
     }
 };
 
@@ -127,9 +134,12 @@
     EXPECT_EQ(fs::current_path().string(), m_strCwd);
 
     // The drive page: a failure or an empty roll is reported, the page stays.
+    // The working directory is checked after each scan, before the ASSERT below can end the test.
     EXPECT_FALSE(CDiskfolioDisk::ScanForNextStep(root, files));
+    EXPECT_EQ(fs::current_path().string(), m_strCwd);
     fs::create_directories(m_dir / "empty/A.ROL");
     EXPECT_FALSE(CDiskfolioDisk::ScanForNextStep(m_dir / "empty", files));
+    EXPECT_EQ(fs::current_path().string(), m_strCwd);
     ASSERT_EQ(m_prompt.m_shown.size(), 2u);
     EXPECT_EQ(m_prompt.m_shown[0].text, "The floppy disk is not a Diskfolio disk");
     EXPECT_EQ(m_prompt.m_shown[1].text, "No image files were found on the disk!");
